The scheduler's clock tests follow a Yatsı window past midnight but do not follow a volume-program step from one evening into the next morning. Cover that case: the date change must not set the volume again over the user's own adjustment, and the morning step must still arrive.

The comment at the top of these tests promises the day's edges, but the only midnight case it names is the Yatsı window. For the volume program it names just a jump over several steps. A step that begins in the evening and stays in force after the date changes is the other natural midnight case, and it has no check. If it broke, the volume would be reset at 00:00 while somebody is listening.

The risk lies in how a step counts as already applied. `gecerli_zaman` gives the step in force together with the moment it last began, which is yesterday when its minute lies after the current one. The scheduler probably compares that moment with what it keeps under `program_son`. If the evening step were identified by today's date instead, it would look new at midnight and be applied a second time. I want the test to go through the scheduler, because a check of the pure function alone would miss a mistake in that comparison.

Take a program of 50 % at 10:00 and 30 % at 22:00. A tick at 23:30 sets the level to 0.3 and logs `Ses programı: ses %30.` once. The test then raises the level to 0.8 by hand and ticks at 00:00 of the next day. The count must still be 1 and the level still 0.8. At present nothing in these tests would notice a count of 2 and a level back at 0.3. The manual change matters because without it a repeated application would leave the level at 0.3 and only the log would show it.

A scheduler that stopped applying steps after the date change would also pass the midnight checks. The test therefore goes on to 10:00 of the next day and expects the 50 % message once and a level of 0.5. The chosen times should stay clear of the cached prayer windows, so only the program moves the volume. The opening comment has to name the new case too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The scheduler thread across the day's edges and the wall clock's jumps: a Yatsı window that runs
-// past midnight, a start with a volume left down by the previous run, a computer waking from sleep
-// after a whole window, a jump over several volume-program steps, and the clock set back an hour.
+// past midnight, a volume-program step in force from one day into the next, a start with a volume
+// left down by the previous run, a computer waking from sleep after a whole window, a jump over
+// several volume-program steps, and the clock set back an hour.
 #include "destek/cekirdek_duzenek.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
   EXPECT_FALSE(aktif());
   EXPECT_EQ(mesaj_sayisi("Yatsı ezanı: müzik durduruluyor, bitiş 00:20."), 1u);
   EXPECT_EQ(mesaj_sayisi("Yatsı ezanı bitti."), 1u);
+}
+
+TEST_F(ZamanlayiciSaatTest, GeceYarisiniAsanAdimYenidenUygulanmaz) {
+  // 10:00 50 %, 22:00 30 %: the evening's step stays in force until 10:00 of the next day.
+  kur({.ayarlar = program_ayarlari(Json::array({{600, 50}, {1320, 30}}))});
+  adim(gunde(0, 23, 30));
+  EXPECT_EQ(mesaj_sayisi("Ses programı: ses %30."), 1u);
+  EXPECT_DOUBLE_EQ(arka->seviye(), 0.3);
+
+  // The user turns the volume up: the new date does not bring the evening's step back.
+  arka->seviye_ver(0.8);
+  adim(gunde(1, 0, 0));
+  EXPECT_EQ(mesaj_sayisi("Ses programı: ses %30."), 1u);
+  EXPECT_DOUBLE_EQ(arka->seviye(), 0.8);
+
+  adim(gunde(1, 10, 0));
+  EXPECT_EQ(mesaj_sayisi("Ses programı: ses %50."), 1u);
+  EXPECT_DOUBLE_EQ(arka->seviye(), 0.5);
 }
 
 TEST_F(ZamanlayiciSaatTest, KayitliSesHerSeydenOnceGeriGelir) {
